The test of the operator's clicks and keys during a firmware upload stops the device at one point only, its answer to the second chunk. The wait for the answer to the end message, which is the longer one by default, goes untested. The test also passes over every firmware message, so a second upload, or one to another device, would not count as stray traffic. Run the same sweep during both waits, and check that the one upload's messages are all that goes out. Also cover a refusal at either wait: the upload stops there and the edited address can still be applied.

The fixture's responder answers every firmware message of the first device except the data message with sequence 1. The test lets go of that one answer after all the clicks and keys have been tried. So the whole sweep happens while a data message is outstanding. The end message is answered at once with status 0x00, and nothing is tried while the upload waits for that answer.

That second wait deserves the sweep at least as much. The default time-outs are 4000 ms for a data reply and 41000 ms for the end reply, so an operator who grows impatient most likely does so during the end wait. If some control came back to life once the image was exhausted, the present test would not notice.

The other weakness is in `OtherSent`. It skips any datagram that `ParseFirmwareMessage` accepts, without looking at the MAC or at the sequence. The file's claim is that the network sees the upload's messages alone, but what is checked is that it sees firmware messages alone. An upload started by accident consists of exactly the messages that are skipped.

Two examples show the difference. Suppose a key starts a firmware message to the second listed device. Today `OtherSent` returns an empty list and the check passes. With the MAC compared against `kFirst`, the list holds an entry ending in "code 70", because the firmware code is 0x46, and the check fails. Now suppose a click restarts the upload to the first device while chunk 1 is unanswered. `OtherSent` stays empty in either version, but a list of the upload's own messages reads chunk 0, chunk 1, chunk 0 instead of chunk 0, chunk 1.

The check that `prompter.dialogs` holds one entry catches part of this today, since a new upload by button normally asks for an image first. It says nothing about an upload that starts without that dialog, though, and it looks at the window rather than at the network. I keep it and add the stricter network check next to it.

To compare messages I want them in readable form. A small helper names a firmware message "end" when its kind is 1, and otherwise "chunk" with its sequence number. The image is 300 bytes, and the present wait for a bar value of 128 with message 1 unanswered means that one chunk carries 128 bytes. The chunks are therefore 128, 128 and 44 bytes, and the whole upload is chunk 0, chunk 1, chunk 2, end.

I do not write down a number for the end message. The fixture remembers the sequence of whatever message it holds and echoes that number when the test lets the answer go. The test then does not depend on how the end message is numbered, and the same release function serves both waits.

One message may be recorded more than once, because a send on every interface leaves one entry per local address. `UploadSent` therefore skips a datagram that equals the one before it. The chunks all contain the same letter, but their sequence numbers differ, so two different chunks are never merged. A restarted upload is not hidden either, because its chunk 0 differs from the chunk 1 or the end message it follows.

For running the sweep twice I considered a second copy of the test, or a loop inside the present one. A copy would duplicate the table of actions, and a loop would need a fresh window and network for its second round. A value-parameterised fixture gives each wait its own window and its own test name, and it leaves the table of actions where it stands. The derived fixture only sets which message is held, so the test of a failure started from the keyboard stays an ordinary `TEST_F` on the base fixture.

The start of the upload needs a wait condition that fits both cases. The bar value of 128 belongs to the chunk case, so I keep it there. For both cases I wait until the answer is held and the messages sent are exactly those up to the held one. This also gives the sending side time to finish recording the message before the sweep begins.

The checks that the bar is visible and has the keyboard stay exactly as strict for the chunk wait. I do not extend them to the end wait, because the window also has a label named `FUWait`, and whether that label takes the bar's place at the end still has to be checked. The checks that matter for the device apply to both waits: no foreign datagram, no further upload message, no dialog, no menu, no cell editor, and the upload still running.

The refusal gets its own test at both waits, with status 0x01 as the answer. `FirmwareUpload` treats any status other than 0x00 on the awaited number as a refusal, and the upload then fails. With chunk 1 refused, the sent list must stay at chunk 0, chunk 1. With the end refused, it must stay at the full four messages. I check for exactly one message that is not the success text, because the precise wording after a refused chunk is something I would only be guessing.

After either ending the operator should find the same window: the sending buttons enabled, the list enabled and focused on row 0, and the address edit still marked and applied by Alt+A. Those checks stand at the end of the present test. I move them into one fixture function so that the success and the refusal both use them, and none of them is dropped.

On the successful path I also check the complete message list once the upload is over. It should be the four messages in order at both waits, which shows that the sweep neither repeated nor skipped anything. Discovery queries that the window sends afterwards to watch for the device's return do not disturb this, since `UploadSent` reads only firmware messages to the first device. `AnswerHeld` delivers from the same default source as the present release does, so the sender is accepted as before.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -46,6 +48,11 @@
 // The sending controls of the list window, toolbar and Apply.
 const char* const kSendingButtons[] = {"FlatButton1",  "FlatButton2", "FlatButton3", "FlatButton8",
                                        "FlatButton10", "FlatButton4", "FlatButton7"};
+
+// "chunk 0", "chunk 1", ... and "end".
+std::string MessageText(const FirmwareMessage& message) {
+  return message.kind == 1 ? "end" : "chunk " + std::to_string(message.sequence);
+}
 
 class OperatorDuringUpload : public ::testing::Test {
  public:
@@ -61,6 +68,10 @@
   testing::TestClock clock;
   TConfigForm config{prompter, network, &window, clock.Timing()};
   QTemporaryDir dir;
+  // Image() as it goes out, message by message: 128, 128 and 44 bytes.
+  const std::vector<std::string> whole_upload{"chunk 0", "chunk 1", "chunk 2", "end"};
+  std::string held_message = "chunk 1";  // the one whose answer the test holds
+  std::atomic<std::uint32_t> held_sequence{0};
   std::atomic<bool> held{false};
   QStringList dialogs_run;  // Search IP's and Config's, by object name
 
@@ -79,12 +90,13 @@
     }
     QCoreApplication::processEvents();
     for (int i = 0; i < 10; ++i) window.TimerFINDTimer();
-    // The first device answers every firmware message but chunk 1, whose
-    // answer the test holds until it lets the upload end.
+    // The first device answers every firmware message but `held_message`,
+    // whose answer the test holds until AnswerHeld.
     network.SetResponder([this](const SentDatagram& sent) -> std::optional<Bytes> {
       const auto m = ParseFirmwareMessage(sent.data);
       if (!m || m->mac != kFirst) return std::nullopt;
-      if (m->kind == 0 && m->sequence == 1) {
+      if (MessageText(*m) == held_message) {
+        held_sequence = m->sequence;
         held = true;
         return std::nullopt;
       }
@@ -103,7 +115,7 @@
     return file.fileName();
   }
   // The first row's address typed, then its firmware started by a click:
-  // it runs, the device holding its answer to chunk 1.
+  // it runs, the device holding its answer to `held_message`.
   void EditAndStartUpload() {
     ClickCell(Grid(), 0, column::kIp);
     Key(window, Qt::Key_F2);
@@ -115,13 +127,41 @@
     network.ClearSent();
     prompter.files = {Image()};
     Click(Button("FlatButton7"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return held && Bar()->value() == 128; }, 30000));
-  }
-  // What went out that is no firmware message.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return held && UploadSent() == UploadUntilHeld(); }, 30000));
+    if (HoldsAChunk()) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return Bar()->value() == 128; }, 30000));
+    }
+  }
+  bool HoldsAChunk() const { return held_message != "end"; }
+  // The device's answer to the held message, at last.
+  void AnswerHeld(std::uint8_t status) {
+    network.Deliver(BuildFirmwareReply(kFirst, held_sequence, status));
+  }
+  // The first device's firmware messages in the order they went out; the
+  // copies of one message, a copy per local address, count once.
+  std::vector<std::string> UploadSent() {
+    std::vector<std::string> sent;
+    Bytes last;
+    for (const SentDatagram& d : network.Sent()) {
+      const auto m = ParseFirmwareMessage(d.data);
+      if (!m || m->mac != kFirst || d.data == last) continue;
+      last = d.data;
+      sent.push_back(MessageText(*m));
+    }
+    return sent;
+  }
+  // What the upload has sent while the held answer is awaited.
+  std::vector<std::string> UploadUntilHeld() const {
+    const auto at = std::find(whole_upload.begin(), whole_upload.end(), held_message);
+    return std::vector<std::string>(whole_upload.begin(), at + 1);
+  }
+  // What went out that is no firmware message to the first device.
   std::vector<std::string> OtherSent() {
     std::vector<std::string> other;
     for (const SentDatagram& d : network.Sent()) {
-      if (ParseFirmwareMessage(d.data)) continue;
+      const auto m = ParseFirmwareMessage(d.data);
+      if (m && m->mac == kFirst) continue;
       other.push_back(d.sender + " to " + d.host + ": code " +
                       std::to_string(d.data.size() > 1 ? d.data[1] : -1));
     }
@@ -136,18 +176,47 @@
     }
     return false;
   }
+  // The upload over, however it ended: the window works again, and the edit
+  // made before it is still there to apply.
+  void ExpectTheEditApplies() {
+    for (const char* name : kSendingButtons) EXPECT_TRUE(Button(name)->isEnabled()) << name;
+    EXPECT_TRUE(Grid().isEnabled());
+    // Back where the keyboard was when Upgrade Firmware was clicked.
+    EXPECT_EQ(Focused(window), &Grid());
+    EXPECT_EQ(Grid().currentRow(), 0);
+    // The edit waited: Alt+A applies it now.
+    EXPECT_TRUE(Grid().Modified(0));
+    Key(window, Qt::Key_A, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return AddressSentTo(kListedMacs[0]); }, 5000));
+  }
 };
+
+// The two waits of an upload: for the answer to a chunk, and for the answer
+// to the end message, by default the longer one. The parameter is the
+// message whose answer is held.
+class OperatorAtEachWait : public OperatorDuringUpload,
+                           public ::testing::WithParamInterface<std::string> {
+ public:
+  OperatorAtEachWait() { held_message = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Waits, OperatorAtEachWait, ::testing::Values("chunk 1", "end"),
+                         [](const ::testing::TestParamInfo<std::string>& wait) {
+                           return std::string(wait.param == "end" ? "End" : "Chunk");
+                         });
 
 // The fault as an operator met it: an address edited, Upgrade Firmware of
 // that device, then Apply by click and by every key that could reach it, and
 // every other control of the window by mouse and keyboard. None reaches a
 // device; the upload goes on and ends as the device says, then everything
 // works again, the edit still there to apply.
-TEST_F(OperatorDuringUpload, NoClickOrKeyReachesADeviceButTheUploadsOwn) {
-  EditAndStartUpload();
-  // The keyboard waits on the upload's bar; every sending control is greyed,
-  // so Tab never reaches one.
-  EXPECT_EQ(Focused(window), Bar());
+TEST_P(OperatorAtEachWait, NoClickOrKeyReachesADeviceButTheUploadsOwn) {
+  ASSERT_NO_FATAL_FAILURE(EditAndStartUpload());
+  // While chunks go out the keyboard waits on the upload's bar; every sending
+  // control is greyed, so Tab never reaches one.
+  if (HoldsAChunk()) {
+    EXPECT_EQ(Focused(window), Bar());
+  }
   for (const char* name : kSendingButtons) EXPECT_FALSE(Button(name)->isEnabled()) << name;
   EXPECT_FALSE(Grid().isEnabled());
 
@@ -196,8 +265,9 @@
     c.act();
     QTest::qWait(50);  // a mnemonic presses its button after a short animation
     EXPECT_EQ(OtherSent(), std::vector<std::string>{}) << c.what;
+    // No second upload either: the one running still awaits its answer.
+    EXPECT_EQ(UploadSent(), UploadUntilHeld()) << c.what;
     EXPECT_TRUE(window.UpgradingFirmware()) << c.what;
-    EXPECT_TRUE(Bar()->isVisible()) << c.what;
     EXPECT_EQ(prompter.messages, std::vector<QString>{}) << c.what;
     EXPECT_EQ(prompter.dialogs.size(), 1u) << c.what;  // the image's, before
     EXPECT_TRUE(dialogs_run.isEmpty()) << c.what;
@@ -208,21 +278,30 @@
     EXPECT_FALSE(Grid().Editing()) << c.what;
     EXPECT_EQ(Grid().Text(1, column::kIp), "10.57.0.102") << c.what;
     EXPECT_EQ(Grid().rowCount(), 2) << c.what;
-    EXPECT_EQ(Focused(window), Bar()) << c.what;
-  }
-
-  network.Deliver(BuildFirmwareReply(kFirst, 1, 0x00));
+    if (HoldsAChunk()) {
+      EXPECT_TRUE(Bar()->isVisible()) << c.what;
+      EXPECT_EQ(Focused(window), Bar()) << c.what;
+    }
+  }
+
+  AnswerHeld(0x00);
   ASSERT_TRUE(testing::WaitForUpgradeEnd(window));
+  EXPECT_EQ(UploadSent(), whole_upload);
   EXPECT_EQ(prompter.messages, std::vector<QString>{"Updating firmware was successful"});
-  for (const char* name : kSendingButtons) EXPECT_TRUE(Button(name)->isEnabled()) << name;
-  EXPECT_TRUE(Grid().isEnabled());
-  // Back where the keyboard was when Upgrade Firmware was clicked.
-  EXPECT_EQ(Focused(window), &Grid());
-  EXPECT_EQ(Grid().currentRow(), 0);
-  // The edit waited: Alt+A applies it now.
-  EXPECT_TRUE(Grid().Modified(0));
-  Key(window, Qt::Key_A, Qt::AltModifier);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return AddressSentTo(kListedMacs[0]); }, 5000));
+  ExpectTheEditApplies();
+}
+
+// The device refuses the message it was asked to take: the upload sends
+// nothing after it, the operator is told once, and the edit is not lost.
+TEST_P(OperatorAtEachWait, ARefusalStopsTheUploadAndKeepsTheEdit) {
+  ASSERT_NO_FATAL_FAILURE(EditAndStartUpload());
+  AnswerHeld(0x01);
+  ASSERT_TRUE(testing::WaitForUpgradeEnd(window));
+  EXPECT_EQ(UploadSent(), UploadUntilHeld());
+  EXPECT_EQ(OtherSent(), std::vector<std::string>{});
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_NE(prompter.messages[0], QString("Updating firmware was successful"));
+  ExpectTheEditApplies();
 }
 
 // Started from the keyboard, a failed upload gives the keyboard back to the
